The item order tests check how a save rewrites a document, but not the steps it is built from: the order read from the entries, the rebuild of a single line, and the test for an untouched list. They also miss two saves that must leave the document alone: one with entries nobody moved or deleted, and one where the user answers No to the question about lost items. Cover these, and add rebuilds where the last item is deleted or a single item is left. A fault should point to the step that caused it. Program behaviour stays as it is.

The save in `itemOrderSave` rests on smaller functions that the core declares for themselves: `itemEntry`, `itemOrderOf`, `reorderedLine` and `entriesAsListed`. The tests reach them only through a whole save or through the split of a line. When one of them goes wrong, the failure shows up as a wrong document, and the reader has to work back to the step that caused it. I want each step to have its own check, next to the saves that depend on it.

The second gap concerns saves that must not write. The header says that nothing changes when the entries are as listed, and that No to the loss question saves nothing. Both are promises about the user's data, and a break in either is easy to overlook, because the window closes either way. These two outcomes deserve tests of their own.

The number checks in the entries test feed fixed strings such as "03 : C" and "33 : x" to `entryNumber`. That pins the reader of an entry, but it does not tie the reader to the function that writes entries. I add a loop from 1 to `kMaxItems` that writes an entry with `itemEntry` and reads its number back. One literal check, "07 : " followed by a quoted item, keeps the format itself fixed, since a round trip alone would accept a format that changed on both sides.

For `itemOrderOf`, two entries numbered 3 and 1 must give 3 in place 1 and 1 in place 2, and -1 in every place from 3 upwards. The table is indexed from 1, so I say nothing about element 0, for which the header makes no promise. A full list in reverse order is the useful second input: place 1 must hold 32 and place 32 must hold 1, which exercises the last element of the array.

A single line can be rebuilt only with the `LineScan` that `lineCheck` makes for it. I put that pairing into a small helper, `rebuiltLine`, beside the helper that splits a line. It expects the scan to be ok with an EXPECT, because an ASSERT cannot stand in a function that returns a value. Its `RecordingMessages` also fails the test if the check asks a question that nobody has answered.

Take the line "1" with the entries numbered 3 and 1. Item 3 lies beyond the line's own items, so it becomes an empty item, and the result is ",1". With the line "1,2,3" the same entries give "3,1", and item 2 is dropped because no entry names it. The empty line with two entries gives "," alone. Today a fault in any of these shows only if some whole save happens to meet it; with the new cases the failing line is named directly.

The text of the entries in those cases differs from the text of the lines on purpose. An entry reading "03 : C" applied to "1,2,3" must put "3" in front, not "C". Only the number of an entry counts in a rebuild, because the same entries are applied to every line of the document. A version that copied text out of the entries would still look right on the line they came from.

`entriesAsListed` decides whether a save has anything to do, so I check it from both sides. The three entries of "A,B,C" are as listed. After `entryDown` on the first one they are not, and after `entryUp` on the same selection they are again, because the function sees just the list and not how it came about. I use the window's own list operations rather than lists typed by hand, so that the states are ones a user can reach.

Deleting the last entry is the most interesting input for that function. What remains is 01 and 02, still in ascending order from the first place. A comparison that merely walked the remaining entries would call that list untouched and would drop the user's deletion without a word. The number of listed items is what tells the two apart, so the test deletes entry 3 and expects false with a count of 3.

The same trap has to be closed at the level of the save, so the rebuild table gets a case for it. Beside the present case that keeps items 1 and 3, the new case keeps 1 and 2 of three items. It turns "1,2,3" into "1,2" and the short line "1" into "1,". The other new case keeps only item 2, so "1,2,3" becomes "2" with no comma around it. Neither case loses an item that was not listed, so neither raises a question.

For the untouched save I choose a document with a short line: "A,B,C", "1" and "4,5,6". If every line had three items, a needless rebuild would write the same bytes back, and a comparison of the lines would pass either way. With "1" in the second line, such a rebuild would produce "1,," and the comparison would fail. The test also expects a true result, an unset `Changed`, the same `CurrentRow` and no box at all.

For the refusal, "1,2,3,4" stands under a header of two items, and the entries are swapped. One line would lose items, so the question must be `itemLossQuestion(1)`, and the queued answer is No. Afterwards the lines must be as before and `Changed` must be false. Because the entries are swapped, a save that wrote the first line before asking would leave "B,A" there and be caught.

I leave the return value of that refused save unchecked. The header says true when saved or left as it was, and this can be read both ways after a No. Pinning one reading in a test would settle a question that the interface leaves open. The document and its `Changed` flag are what the user cares about, and those I check fully. Likewise I compare only the text of the box, since the header gives neither its kind nor its buttons.

I could have put the two quiet saves into the parameterised table by adding an expected answer and an expected flag to each row. That would make every row carry fields that matter to only two of them, and the shared body would need more branches. Separate tests read better and name the promise they hold. The one extra include, `core/line_check.h`, is there because the tests now use `lineCheck`, `LineScan` and `kMaxItems` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "core/item_order.h"
+#include "core/line_check.h"
 #include "core/list_edit.h"
 #include "recording_messages.h"
 #include "support/file_bytes.h"
@@ -23,6 +24,15 @@
     Lines entries;
     EXPECT_TRUE(itemEntriesOf(line, 0, msgs, entries));
     return entries;
+}
+
+// Rebuilds one line that is expected to be accepted, in the order the entries give.
+std::string rebuiltLine(const std::string &line, const Lines &entries)
+{
+    RecordingMessages msgs;
+    const LineScan scan = lineCheck(line, 0, msgs);
+    EXPECT_TRUE(scan.ok) << line;
+    return reorderedLine(line, scan, itemOrderOf(entries));
 }
 
 TEST(ItemOrder, EntriesNumberEveryItemAndKeepItsWholeText)
@@ -47,6 +57,11 @@
                    {"00 : x", -1}, {"3 : x", -1},  {"", -1},     {"x1", -1}};
     for (const auto &n : numbers)
         EXPECT_EQ(entryNumber(n.entry), n.number) << n.entry;
+
+    // Every number an entry can be written with is read back from it.
+    EXPECT_EQ(itemEntry(7, "\"x,y\""), "07 : \"x,y\"");
+    for (int n = 1; n <= kMaxItems; ++n)
+        EXPECT_EQ(entryNumber(itemEntry(n, "v")), n);
 }
 
 TEST(ItemOrder, ARefusedLineGivesNoEntriesAndNamesItsNumber)
@@ -60,6 +75,56 @@
     // rfind with position 0 tests that the text starts with this part; what follows isn't
     // compared.
     EXPECT_EQ(msgs.boxes[0].text.rfind("   12 行目の項目の数が，33 以上です。", 0), 0u);
+}
+
+TEST(ItemOrder, TheOrderHoldsTheEntriesNumbersAndMarksTheOtherPlaces)
+{
+    const ItemOrder order = itemOrderOf({"03 : C", "01 : A"});
+    EXPECT_EQ(order[1], 3);
+    EXPECT_EQ(order[2], 1);
+    for (std::size_t k = 3; k < order.size(); ++k)
+        EXPECT_EQ(order[k], -1) << "place " << k;
+
+    // A full list, reversed, reaches the last place of the table.
+    const Lines many = entriesOf(joined(32, "v"));
+    const ItemOrder reversed = itemOrderOf(Lines(many.rbegin(), many.rend()));
+    EXPECT_EQ(reversed[1], 32);
+    EXPECT_EQ(reversed[32], 1);
+}
+
+TEST(ItemOrder, OneLineIsRebuiltByTheNumbersOfTheEntriesAlone)
+{
+    // The entries come from another line, so their texts must not turn up in the result.
+    const struct {
+        const char *line;
+        Lines entries;
+        const char *after;
+    } cases[] = {
+        {"1,2,3", {"03 : C", "01 : A"}, "3,1"},
+        {"1,2,3", {"02 : B"}, "2"},
+        // Item 3 is beyond this line's own items and becomes an empty one.
+        {"1", {"03 : C", "01 : A"}, ",1"},
+        {"", {"02 : B", "01 : A"}, ","},
+        {"\"a,b\",\"c\"", {"02 : B", "01 : A"}, "\"c\",\"a,b\""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rebuiltLine(c.line, c.entries), c.after) << c.line;
+}
+
+TEST(ItemOrder, OnlyAWholeListInItsFirstOrderCountsAsListed)
+{
+    Lines entries = entriesOf("A,B,C");
+    EXPECT_TRUE(entriesAsListed(entries, 3));
+    int s = 0;
+    ASSERT_TRUE(entryDown(entries, s, noListEdits()));
+    EXPECT_FALSE(entriesAsListed(entries, 3));
+    // Moved back, the list is again what it was.
+    ASSERT_TRUE(entryUp(entries, s, noListEdits()));
+    EXPECT_TRUE(entriesAsListed(entries, 3));
+    // Without its last entry the list still counts up from 01, but one item is gone.
+    s = 2;
+    ASSERT_TRUE(entryDelete(entries, s, noListEdits()));
+    EXPECT_FALSE(entriesAsListed(entries, 3));
 }
 
 // The entries of the first line, rearranged by moving and deleting as the window does, then
@@ -133,6 +198,14 @@
                                 {"A,B,C", "1,2,3", "4,5,6"},
                                 {1, 3},
                                 {"A,C", "1,3", "4,6"}},
+                    RebuildCase{"DeletedLastItemIsNotTakenForAnUntouchedList",
+                                {"A,B,C", "1,2,3", "1"},
+                                {1, 2},
+                                {"A,B", "1,2", "1,"}},
+                    RebuildCase{"TheOnlyItemLeftStandsAlone",
+                                {"A,B,C", "1,2,3"},
+                                {2},
+                                {"B", "2"}},
                     RebuildCase{"QuotedItemsMoveWhole",
                                 {"\"x,y\",z", "\"a,b\",\"c\""},
                                 {2, 1},
@@ -171,6 +244,36 @@
     ASSERT_EQ(msgs.boxes.size(), 1u);
     // Lines are counted from 0 in the message, so the third line is number 2.
     EXPECT_EQ(msgs.boxes[0].text.rfind("   2 行目の項目の数が，33 以上です。", 0), 0u);
+}
+
+TEST(ItemOrder, UntouchedEntriesLeaveTheDocumentAsItWas)
+{
+    RecordingMessages msgs;
+    DocumentState st;
+    // The second line is short on purpose: a needless rebuild would fill it up to "1,,".
+    st.FileLines = {"A,B,C", "1", "4,5,6"};
+    st.CurrentRow = 1;
+    const Lines before = st.FileLines.toStrings();
+    EXPECT_TRUE(itemOrderSave(entriesOf("A,B,C"), 3, st, msgs));
+    EXPECT_TRUE(st.FileLines == before);
+    EXPECT_EQ(st.CurrentRow, 1);
+    EXPECT_FALSE(st.Changed);
+    EXPECT_TRUE(msgs.boxes.empty());
+}
+
+TEST(ItemOrder, NoToTheLossQuestionKeepsEveryLine)
+{
+    RecordingMessages msgs;
+    msgs.answers = {MsgAnswer::No};
+    DocumentState st;
+    st.FileLines = {"A,B", "1,2,3,4", "5,6"};
+    const Lines before = st.FileLines.toStrings();
+    // The result is left aside: the window closes either way, and the document is what a No has
+    // to keep.
+    itemOrderSave({"02 : B", "01 : A"}, 2, st, msgs);
+    EXPECT_TRUE(st.FileLines == before);
+    EXPECT_FALSE(st.Changed);
+    EXPECT_EQ(msgs.texts(), (Lines{itemLossQuestion(1)}));
 }
 
 TEST(ItemOrder, ASaveThatWouldMakeALineTooLongChangesNothing)
